The checked image access tests leave some documented failure reasons unexercised. No test asks for a mip level the image lacks, reads through a handle whose image is gone, or has the device refuse the map during an upload. A wrong reason or a leaked texture in those cases would go unnoticed. Please cover them: the level just past the end is refused while the last one still reads, a stale handle is reported as an unknown image, and an upload whose map fails reports that and leaves no image behind, whether it writes directly or through copies.

`ImageAccessError` promises a specific reason for each way that `CreateTextureFromData` and `ReadImageLevel` can fail, and callers are meant to act on that reason. Three situations have no check today: `NoSuchLevel`, `UnknownImage`, and `MapFailed` when it comes from an upload rather than a read. The behaviour is already documented in the image header, so this is purely a matter of pinning it down. I expect all the new checks to hold with the library as it stands.

For the missing level I want an image on which nothing else can be wrong. A 4x4 image has at most three levels, so I create it with three levels and the `hostIo` flags, which allow both the direct fill and the direct read. Index 2 is then the last valid level and index 3 the first invalid one. Using a one-level image and some large index would be shorter, but it would miss an off-by-one comparison, which is the most plausible mistake here.

With concrete values, reading index 2 must give `ImageAccessError::None` and 4 bytes, because that level is a single pixel of four bytes. I check only the byte count, since the upload fills level 0 and the contract leaves the contents of other levels to the device. Reading index 3 must give `NoSuchLevel` and an empty vector. Today neither read happens, so a comparison that accepted index 3 would pass the suite.

The refused level also has to be cheap. The refused creations in the loop above expect zero device calls, because the caller supplies the description. A read is different: it has to ask the device for the description first, so I expect exactly one call. `expectCallsSince` already does nothing on a device without a call log, so this case can stay in the suite that runs on every device.

For upload failures, `viaCopies` alone is not enough. It has `CopySource` and `CopyDestination` but no host flags, so its bytes travel through an upload image. A second description, `viaMaps`, has `HostRead` and `HostWrite`, and there the map is made on the texture itself. In both cases I inject `NullMap` into the next `MapImage` call and expect `MapFailed` with an invalid image. Before that call the texture already exists, and with `viaCopies` an upload image does as well, so something has to release them.

At that point in the test `made.image` is still held, so `LiveCount()` must remain 1 after each failed upload. A leaked texture would raise it to 2 in the first round of the loop. I place the loop after the existing check that only `made.image` is alive, which gives the new count a known starting value. It also keeps the failed uploads apart from the failures examined before it.

The unknown image needs its own test on the recording device. I prefer a stale handle to a default `ImageId`, because a stale handle looks valid and only the device can tell that its image is gone; a default one might be rejected without consulting the device at all. The image is made in an inner scope and destroyed when that scope ends. The read through the old handle must then give `UnknownImage`, no bytes, and a single device call, the description.

That read is misuse from the device's point of view, and `RecordingGpu` records unknown or stale handles as errors, which would make the fixture's teardown fail the test. I therefore call `ResetAccounting` at the end. It forgets recorded errors but keeps live resources live, so a leaked image would still be reported. This is also why the case does not belong in the suite for every device: another device may report the stale handle through diagnostics that the test has no means of clearing.

@@ -91,6 +91,19 @@
         // No calls at all, not even a description, because the caller supplies the description.
         expectCallsSince(before, 0);
     }
+
+    // All three levels a 4x4 image can have, readable by the host, so the level asked for is the
+    // only thing that can be wrong.
+    TextureFromData chain = CreateTextureFromData(Gpu(), {{4, 4, 0}, Format::R8G8B8A8, 1, 3, hostIo}, pixels);
+    ASSERT_TRUE(chain);
+    ImageLevel const last = ReadImageLevel(Gpu(), chain.image.Get(), 2);
+    EXPECT_EQ(last.error, ImageAccessError::None);
+    EXPECT_EQ(last.bytes.size(), 4u); // one pixel; only level 0 was filled, so no value is expected
+    before = now();
+    ImageLevel const missing = ReadImageLevel(Gpu(), chain.image.Get(), 3);
+    EXPECT_EQ(missing.error, ImageAccessError::NoSuchLevel);
+    EXPECT_TRUE(missing.bytes.empty());
+    expectCallsSince(before, 1); // the description
 }
 
 TEST_P(ImageLevelAccessRecorded, ReportsDeviceFailuresAndLeavesNothingBehind)
@@ -99,6 +112,7 @@
     Bytes const pixels = Pattern(4 * 4 * 4, 0);
     ImageDesc const viaCopies{{4, 4, 0}, Format::R8G8B8A8, 1, 1,
                               ImageUsage::CopySource | ImageUsage::CopyDestination};
+    ImageDesc const viaMaps{{4, 4, 0}, Format::R8G8B8A8, 1, 1, ImageUsage::HostRead | ImageUsage::HostWrite};
 
     // The first image creation fails, then the second one, which is the upload image; both are
     // reported as CreateFailed.
@@ -122,6 +136,16 @@
     // Only made.image is still alive.
     EXPECT_EQ(gpu.LiveCount(), 1u);
 
+    // An upload maps the texture itself or the upload image. When that map fails, everything the
+    // upload made is released and made.image stays the only live image.
+    for (ImageDesc const& description : {viaMaps, viaCopies}) {
+        gpu.InjectFault(Op::MapImage, 0, Testing::FaultKind::NullMap);
+        TextureFromData const failed = CreateTextureFromData(gpu, description, pixels);
+        EXPECT_EQ(failed.error, ImageAccessError::MapFailed);
+        EXPECT_FALSE(failed.image.IsValid());
+        EXPECT_EQ(gpu.LiveCount(), 1u);
+    }
+
     // Thrown faults at every step release every temporary.
     ExpectCleanUnderFaults([](Testing::RecordingGpu&) { return 0; }, [&](Testing::RecordingGpu& device, int) {
         TextureFromData texture = CreateTextureFromData(device, viaCopies, pixels);
@@ -135,6 +159,25 @@
     });
 }
 
+TEST_P(ImageLevelAccessRecorded, SaysWhenTheImageIsUnknown)
+{
+    Testing::RecordingGpu& gpu = *Recording();
+    // A handle that outlives its image: it looks valid, but the device no longer knows it.
+    ImageId stale;
+    {
+        ScopedImage image = MakeImage(Gpu(), {4, 4, 0}, Format::R8G8B8A8, ImageUsage::HostRead, 1, 1);
+        stale = image.Get();
+    }
+    std::uint64_t const before = gpu.CallCount();
+    ImageLevel const level = ReadImageLevel(gpu, stale, 0);
+    EXPECT_EQ(level.error, ImageAccessError::UnknownImage);
+    EXPECT_TRUE(level.bytes.empty());
+    EXPECT_EQ(gpu.CallCount() - before, 1u) << gpu.Dump(); // the description
+    // The device records the stale handle as misuse, which is intended here; without this,
+    // TearDown would fail the test for it.
+    gpu.ResetAccounting();
+}
+
 TEST_P(ImageLevelAccessRecorded, BottomUpAndPaddedMapsReadTheSameBytes)
 {
     // 20 bytes of padding per row, with rows running bottom-up.
